The number format test cannot tell a quantity column from a money column. Both formats are currently the same string, so a stock count classified as money, or a profit classified as a quantity, still passes. The table should pin down which kind of number each column is, and still check the format that the column gets. Otherwise a misclassification stays hidden until the two formats differ, and then shows up in the grids and reports.

The table in columns_data gives each column an expected format string, and columns compares that string with the result of NumberFormatOf(name, caption, decimal). The locals quantity and money are copies of QuantityFormat and MoneyFormat. In common/numberformats.h both constants are "#,##0.00", so the two locals hold equal strings. The rows look as if they separate quantities from money, but the comparison only separates a column that has a format from one that has none.

Take the "stock" row, with name "cksl", caption "库存数量" and decimal true. It expects quantity, which is "#,##0.00". If the classifier wrongly returned NumberKind::Money, the format would still be "#,##0.00" and the present check would pass. The "profit" row, "xslr" with "利润", has the same blind spot in the other direction. With the kind as the expectation, "stock" wants NumberKind::Quantity and "profit" wants NumberKind::Money, so either mistake fails on its own row. Rows such as "margin rate" are already safe from this confusion, because an empty format differs from "#,##0.00".

The header declares NumberKindOf with the same three arguments, so the test can ask for the classification directly. I could give the two formats different strings instead, but that would change what users see only to help a test, and the header deliberately keeps one choice of formats. I could also keep the format column and put a kind column beside it, but then each row would state the same fact twice. It is simpler to let the table hold the kind and to keep the names quantity and money for the locals, so the rows that use them stay as they are. A third local, other, replaces QString() in the rate, whole number and text rows.

The format check must not get weaker. In columns I compare NumberKindOf with the expected kind first, and then compare the three-argument NumberFormatOf with NumberFormatOf(kind). Alone, that second comparison would accept a wrong mapping from kind to format, because both sides would go through the same mapping. A separate formats slot therefore ties Quantity to QuantityFormat and Money to MoneyFormat, and requires the format of Other to be empty. Together these checks demand everything that the old comparison did, and the kind as well.

NumberKind is a scoped enum, and the header does not register it with the meta-type system. QTest::addColumn and QFETCH need a type that QMetaType knows, and Qt 5 requires an explicit declaration for that. I put Q_DECLARE_METATYPE at global scope with the qualified name vestra::NumberKind, before the test class uses it. Qt 6 accepts the same macro, so the test does not depend on which of the two major versions builds it. Casting the kind to int would avoid the macro, but it would make the table and the comparison less clear.

The expected kinds follow the header's own description: counts of goods are Quantity, rates and anything that is not a decimal are Other, and every other decimal is Money. The "integer quantity" row matters here, because "sl" with "数量" is Other when decimal is false, although its name and caption both suggest a quantity. The classifier itself needs no change for this. The comment at the top of the test says that the table lists the format of each column, so it has to speak of the kind instead.

@@ -1,9 +1,12 @@
 // The one choice of number formats: a table of columns, as the windows name
-// and caption them, and the format each shows in.
+// and caption them, and the kind of number each is; the kind gives the format.
 #include "common/numberformats.h"
 #include <QtTest>
 
 using namespace vestra;
+
+// The table holds kinds, so QtTest has to know the type.
+Q_DECLARE_METATYPE(vestra::NumberKind)
 
 class TestNumberFormats : public QObject {
     Q_OBJECT
@@ -14,9 +17,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("decimal");
-        QTest::addColumn<QString>("format");
-        const QString quantity = QuantityFormat;
-        const QString money = MoneyFormat;
+        // The kind, not the format: quantities and money may show alike.
+        QTest::addColumn<NumberKind>("kind");
+        const NumberKind quantity = NumberKind::Quantity;
+        const NumberKind money = NumberKind::Money;
+        const NumberKind other = NumberKind::Other;
         // Quantities by name or caption, wherever they show.
         QTest::newRow("line quantity") << "sl" << "数量" << true << quantity;
         QTest::newRow("stock") << "cksl" << "库存数量" << true << quantity;
@@ -32,12 +37,12 @@
         QTest::newRow("profit") << "xslr" << "利润" << true << money;
         QTest::newRow("translated amount") << "销售金额" << "销售金额" << true << money;
         // Rates keep their own; whole numbers, texts and dates have none.
-        QTest::newRow("discount rate") << "zk" << "折扣率" << true << QString();
-        QTest::newRow("margin rate") << "mll" << "毛利率" << true << QString();
-        QTest::newRow("percent caption") << "zkl" << "折扣%" << true << QString();
-        QTest::newRow("line number") << "xh" << "序号" << false << QString();
-        QTest::newRow("integer quantity") << "sl" << "数量" << false << QString();
-        QTest::newRow("name") << "pm" << "品名" << false << QString();
+        QTest::newRow("discount rate") << "zk" << "折扣率" << true << other;
+        QTest::newRow("margin rate") << "mll" << "毛利率" << true << other;
+        QTest::newRow("percent caption") << "zkl" << "折扣%" << true << other;
+        QTest::newRow("line number") << "xh" << "序号" << false << other;
+        QTest::newRow("integer quantity") << "sl" << "数量" << false << other;
+        QTest::newRow("name") << "pm" << "品名" << false << other;
     }
 
     void columns()
@@ -45,8 +50,17 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(bool, decimal);
-        QFETCH(QString, format);
-        QCOMPARE(NumberFormatOf(name, caption, decimal), format);
+        QFETCH(NumberKind, kind);
+        QCOMPARE(NumberKindOf(name, caption, decimal), kind);
+        QCOMPARE(NumberFormatOf(name, caption, decimal), NumberFormatOf(kind));
+    }
+
+    // The format of each kind; a column of no kind gets none.
+    void formats()
+    {
+        QCOMPARE(NumberFormatOf(NumberKind::Quantity), QuantityFormat);
+        QCOMPARE(NumberFormatOf(NumberKind::Money), MoneyFormat);
+        QVERIFY(NumberFormatOf(NumberKind::Other).isEmpty());
     }
 };
 
